The benchmark times a query only as a whole, so a slow query does not show whether the find, the sort or the reading of the result list is to blame. Setting KELM_BENCH_SPLIT prints raw figures for each repetition on stderr, without the query's number and without a summary. I want a `steps` command that takes the same arguments as `query`. For each query it should report first-run, median and p95 times for each step that ran, including the closing of the find, with totals for the whole query file at the end. The output of `query` and `list` must stay as it is.

The loop over repetitions already reads the clock at most of the interesting moments. `t0` is taken before `Prepare_For_Find`, `tf` after the find, `ts` after the optional sort and `t1` after the records have been read. All that reaches the result is `Ms(t0, t1)`, which goes into `times` and comes out as one p50 and one p95. The intermediate readings serve only the line that KELM_BENCH_SPLIT sends to stderr.

That stderr line is a poor basis for comparing builds. It carries no query number, and the number of lines for a query is not fixed, because the loop stops early once there are three runs and more than `kBudgetMs` has been spent. With a file of many queries, a reader has to guess where one query's lines end and the next one's begin. Medians would still have to be worked out by hand.

The line also merges two calls. Its find figure is `Ms(t0, tf)`, which covers both `Prepare_For_Find` and `Perform_Find`. `Close_Find` is not timed anywhere. A host makes both calls for every query, so a regression in either would be wrongly attributed or missed.

I add a separate command rather than more fields on the `query` line. The header comment says that the printed lines are for the driver, and the driver probably parses the `query` line by its present shape. A new command leaves that line alone, and `steps` prints it too, so a reader gets the familiar total first and the breakdown beneath it.

Reworking KELM_BENCH_SPLIT into a summary would be the other obvious route. I leave it alone, because raw repetitions on stderr are still useful for seeing how the times drift from run to run, and someone may rely on that format. I do correct its description in the header: it should say that its find time includes the prepare call, since the new `find` figure does not.

`Query` currently takes a `bool list` with a default. A second boolean would allow combinations that mean nothing, such as listing and reporting steps together. A small `Mode` enum with three values makes the choice exclusive and makes the calls in `main` readable. The record printing then tests for `Mode::kList`, so the `list` command behaves as it does now.

The steps are prepare, find, sort, records and close. Only prepare needs a new clock reading inside the timed interval, between two engine calls, and one reading of a steady clock is negligible next to a find. The close step gets its own start just before `Close_Find`, so neither the optional stderr output nor my bookkeeping is charged to it. The query's own time still runs from `t0` to `t1`.

A step that did not run must not be reported as a time of zero. Today the split line prints a sort time of about 0.0 for a query that asks for no sort, which looks like a very fast sort. I therefore remember whether the sort was called and whether the records were walked, and I store a time only in those cases. A step with no stored times gets no output line, and the count of runs printed on each line says how many measurements the percentiles rest on.

Take a query line that asks for a sort, run three times. Suppose prepare takes 1, 1 and 1 ms, find takes 39, 11 and 13, sort takes 5, 4 and 4, and records takes 20, 20 and 21. The whole-query times are 65, 36 and 39, so `query` prints p50 39.000 and p95 65.000, and nothing in that line explains the 65. The split output would give find times of 40.0, 12.0 and 14.0, with the prepare call mixed in and no query number.

With `steps`, the same query gets the same `query` line, followed by one line for each step. Find shows first 39.000, p50 13.000 and p95 39.000, while records shows first 20.000, p50 20.000 and p95 21.000. It is now plain that the slow run is a slow first find, and that the typical cost lies mostly in reading the records. `Percentile` picks index 1 for the median of three sorted values and index 2 for p95, so with three runs p95 is simply the slowest one.

The first run gets a figure of its own because that example is a likely pattern: the first find probably reads index data that later finds get from a cache. The median hides that cost, and p95 shows it only when there are few runs. Printing `runs.front()` costs nothing, as the times are stored in run order and `Percentile` sorts its own copy.

The totals answer the question for the whole file. For each step I sum the first runs and the medians over the queries that reached it, give the median sum as a share of all the steps together, and name the query with the largest median. If close takes 2, 1 and 1 ms in the example, the medians add up to 1 + 13 + 4 + 20 + 1 = 39. Find then has a share of 33.3 and records 51.3. Close counts in this sum even though it is outside the query's own time, and the header comment says so. If every median were zero the division would be undefined, so the share is printed as 0.0 in that case.

Errors need some care. When the find fails, `err[0]` is set, so neither the sort nor the record loop runs; that query shows prepare, find and close only, and its `query` line carries the error text as before. When the sort fails, its time still counts because the call was made, but no records line appears. A failure in the middle of the record loop leaves a partial records time, which is also what the query's own time includes today.

A check should run `steps` over a small file with one plain query, one sorted query and one malformed query. It should pin down which step names appear for each, that the run count matches the requested repetitions when the budget is not reached, and that the shares add up to about 100. Running `query` and `list` on the same file should show lines of the same form as now, with only the measured times varying.

@@ -5,13 +5,22 @@
 //                                        (exit 2 when it reports an error)
 //   mail_bench query FOLDER REPS FILE    times each query of FILE (one a line;
 //                                        "SORT n|query" sorts the result by code n)
+//   mail_bench steps FOLDER REPS FILE    as query, and then the times of each step
+//                                        of the query (prepare, find, sort,
+//                                        records, close) and their totals
 //   mail_bench list FOLDER FILE          prints every result record of each query
 //                                        (to compare two builds' results)
 // Prints "key value" lines for the driver; timings in milliseconds. With
 // KELM_BENCH_MESSAGES set, `index` writes the messages the engine sends to
 // that file, one a line (kind, then text), for two builds' runs to be
-// compared (same_index.py). With KELM_BENCH_SPLIT set, `query` prints each
-// repetition's find, sort and record times to stderr.
+// compared (same_index.py). With KELM_BENCH_SPLIT set, `query` and `steps`
+// print each repetition's find (prepare included), sort and record times to
+// stderr.
+// The lines `steps` adds, after each query and at the end of the file:
+//   step NUMBER NAME runs N first MS p50 MS p95 MS
+//   total NAME queries N first MS p50 MS share PERCENT slowest NUMBER
+// A step that never ran has no line. A total sums the queries' figures; its
+// share is of the p50 sums of all the steps, close included.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +38,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What Query prints: each query's time, its records too, or its steps too.
+enum class Mode { kTimes, kList, kSteps };
+
+// The calls a host makes for one query, in order. Closing is not part of the
+// query's own time: the host has shown the list by then.
+enum Step { kPrepare, kFind, kSort, kRecords, kClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"prepare", "find", "sort", "records", "close"};
 
 // A query stops repeating after 3 runs and this much time (the driver's rule too).
 constexpr double kBudgetMs = 10000;
@@ -106,7 +123,54 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-int Query(const char* folder, int reps, const char* file, bool list = false) {
+// The times of one query's steps, in the order of the runs. A run that does not
+// reach a step (no sort asked for, or an error before it) adds no time to it.
+struct StepTimes {
+  std::vector<double> runs[kStepCount];
+
+  void Add(Step step, Clock::time_point a, Clock::time_point b) { runs[step].push_back(Ms(a, b)); }
+};
+
+// One step over the whole query file.
+struct StepTotal {
+  int queries = 0;  // that reached the step
+  double first = 0;
+  double p50 = 0;
+  int slowest = 0;  // the number of the query with the largest p50
+  double slowest_p50 = 0;
+};
+
+// Prints a line for each step the query reached and adds it to the totals.
+void PrintSteps(int number, const StepTimes& steps, StepTotal* totals) {
+  for (int s = 0; s < kStepCount; ++s) {
+    const std::vector<double>& runs = steps.runs[s];
+    if (runs.empty()) continue;
+    const double p50 = Percentile(runs, 0.5);
+    std::printf("step %d %s runs %zu first %.3f p50 %.3f p95 %.3f\n", number, kStepNames[s], runs.size(),
+                runs.front(), p50, Percentile(runs, 0.95));
+    StepTotal& total = totals[s];
+    if (total.queries == 0 || p50 > total.slowest_p50) {
+      total.slowest = number;
+      total.slowest_p50 = p50;
+    }
+    ++total.queries;
+    total.first += runs.front();
+    total.p50 += p50;
+  }
+}
+
+void PrintTotals(const StepTotal* totals) {
+  double all = 0;
+  for (int s = 0; s < kStepCount; ++s) all += totals[s].p50;
+  for (int s = 0; s < kStepCount; ++s) {
+    const StepTotal& total = totals[s];
+    if (total.queries == 0) continue;
+    std::printf("total %s queries %d first %.3f p50 %.3f share %.1f slowest %d\n", kStepNames[s], total.queries,
+                total.first, total.p50, all > 0 ? 100 * total.p50 / all : 0.0, total.slowest);
+  }
+}
+
+int Query(const char* folder, int reps, const char* file, Mode mode) {
   char err[KELM_ERROR_TEXT_SIZE] = "";
   if (!Start(err)) return 1;
   Open_Database(folder, 0, err);
@@ -117,6 +181,7 @@
   std::ifstream in(file);
   std::string line;
   int number = 0;
+  StepTotal totals[kStepCount];
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     ++number;
@@ -127,6 +192,7 @@
       line = line.substr(bar + 1);
     }
     std::vector<double> times;
+    StepTimes steps;
     int32_t documents = 0, references = 0;
     std::string error;
     double spent = 0;
@@ -134,34 +200,45 @@
       err[0] = 0;
       auto t0 = Clock::now();
       Prepare_For_Find(err);
+      auto tp = Clock::now();
       TQRB qrb;
       std::memset(&qrb, 0, sizeof qrb);
       Perform_Find(line.c_str(), 0, 0, &qrb, err);
       auto tf = Clock::now();
-      if (!err[0] && sort) Sort_Documents(sort, err);
+      const bool sorted = !err[0] && sort;
+      if (sorted) Sort_Documents(sort, err);
       auto ts = Clock::now();
+      const bool walked = !err[0];
       // A host walks the result list it shows: every record is read.
       for (int32_t n = 1; !err[0] && n <= qrb.documents; ++n) {
         TDocumentSummary summary;
         Get_Document_Record(n, &summary, err);
-        if (list)
+        if (mode == Mode::kList)
           std::printf("%d %d %d %d %d %d %.*s|%.*s\n", number, summary.document, summary.words, summary.references,
                       summary.hits, summary.relevance, static_cast<int>(sizeof summary.location), summary.location,
                       static_cast<int>(sizeof summary.title), summary.title);
       }
       auto t1 = Clock::now();
       if (std::getenv("KELM_BENCH_SPLIT")) std::fprintf(stderr, "find %.1f sort %.1f records %.1f\n", Ms(t0, tf), Ms(tf, ts), Ms(ts, t1));
+      steps.Add(kPrepare, t0, tp);
+      steps.Add(kFind, tp, tf);
+      if (sorted) steps.Add(kSort, tf, ts);
+      if (walked) steps.Add(kRecords, ts, t1);
       documents = qrb.documents;
       references = qrb.references;
       if (err[0]) error = err;
       char close_err[KELM_ERROR_TEXT_SIZE] = "";
+      auto tc = Clock::now();
       Close_Find(close_err);
+      steps.Add(kClose, tc, Clock::now());
       times.push_back(Ms(t0, t1));
       spent += times.back();
     }
     std::printf("query %d docs %d refs %d p50 %.3f p95 %.3f%s%s\n", number, documents, references,
                 Percentile(times, 0.5), Percentile(times, 0.95), error.empty() ? "" : " error ", error.c_str());
-  }
+    if (mode == Mode::kSteps) PrintSteps(number, steps, totals);
+  }
+  if (mode == Mode::kSteps) PrintTotals(totals);
   Close_Database(err);
   Close_Instance(err);
   return 0;
@@ -171,8 +248,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "index") == 0) return Index(argv[2], argv[3]);
-  if (argc == 5 && std::strcmp(argv[1], "query") == 0) return Query(argv[2], std::atoi(argv[3]), argv[4]);
-  if (argc == 4 && std::strcmp(argv[1], "list") == 0) return Query(argv[2], 1, argv[3], true);
-  std::fprintf(stderr, "usage: mail_bench index FOLDER COMMAND | query FOLDER REPS FILE | list FOLDER FILE\n");
+  if (argc == 5 && std::strcmp(argv[1], "query") == 0)
+    return Query(argv[2], std::atoi(argv[3]), argv[4], Mode::kTimes);
+  if (argc == 5 && std::strcmp(argv[1], "steps") == 0)
+    return Query(argv[2], std::atoi(argv[3]), argv[4], Mode::kSteps);
+  if (argc == 4 && std::strcmp(argv[1], "list") == 0) return Query(argv[2], 1, argv[3], Mode::kList);
+  std::fprintf(stderr,
+               "usage: mail_bench index FOLDER COMMAND | query FOLDER REPS FILE | steps FOLDER REPS FILE | "
+               "list FOLDER FILE\n");
   return 2;
 }
